The synthetic stack in the calibration test gives every pixel the same spectrum, so the shift map it should produce is flat. A calibration that stored a block's shift at the wrong pixel, or mixed up columns and rows, would still match it. Please add coverage with a stack whose edge shift differs between the left and right halves of the image, tried with either half higher. The test should check that pixels in both halves get their own shift, and that the difference survives saving and reloading the map file. The existing tests should keep their uniform stack.

The calibration builds a map, and the point of a map is that its values may differ from place to place. The stack that loadStack builds cannot exercise that. Its s.i1 function ignores the column and row it is handed and evaluates edgeMu at 8900.0 + k - shift for every pixel, and the comment above it says outright that every pixel gets the same spectrum. The right answer is therefore the same number at every pixel.

With a flat expected answer, where a value lands does not matter. If the calibration swapped x and y when writing a block, or wrote one block's result over its neighbours, a comparison with shift would still hold. The last comparison before teardownDuringRun has the same limit, because it reads the map at a single (x, y) and compares it with one earlier number.

Frame 102, at 9002 eV, shows this with numbers. Under the present lines every pixel evaluates edgeMu at 9000, which gives mu = 0.7 and an I1 of about 496.6. If the right half has a shift of 1 eV instead, its pixels evaluate edgeMu at 9001, where mu is about 0.865 and I1 about 420.9. The left half keeps 496.6. The two halves then really carry different spectra, and the calibration has something to tell apart.

I let loadStack take a function of column and row that returns the shift, and have s.i1 call it for each pixel. The default is a function that returns shift everywhere, so a call that passes only the Body still builds exactly the stack it builds today. Writing a second loader for the split stack would be the other obvious route, but it would duplicate the energies, the I0 frames and the detector offsets, and the two copies could drift apart.

For the second shift I choose 1 eV. It lies between zero and the 2 eV that the file already uses, so it asks the calibration for no larger search than it handles now. I avoid zero because Analyzed2DRes keeps 0 in the data of a pixel that no value was written to, so an expected shift of 0 could be met by a block that was never measured. For the same reason the new test also asks holdsValue at each pixel it reads.

The tolerance of 0.5 eV fits these two values. A pixel expected at 2 passes only above 1.5, and a pixel expected at 1 passes only below 1.5. No single number can satisfy both halves, so a map that is flat for whatever reason must fail. A smaller lesser shift would widen the gap but move towards the ambiguous zero, and a larger one would make the two ranges overlap.

The block half widths have to be 0 in this test. A wider block centred near the boundary between columns 3 and 4 would add up pixels from both halves, and its edge would be a blend with no exact expected shift. With half widths of 0 each block is one pixel, so its spectrum has exactly one shift. I also read pixels at columns 2 and 5, away from both the boundary and the border of the image, so the test does not depend on how the outermost blocks are treated.

The rows matter too, even though the shift depends only on the column. I read (2, 1), (2, 4), (5, 1) and (5, 4). If x and y were swapped, the read at (5, 1) would return what belongs to (1, 5), which lies in the left half. With the left half higher that is about 2 where 1 is expected, so the check fails. The read at (2, 4) would likewise return a right-half value. On the uniform stack both reads would give about 2 and pass.

I run the test with two data rows, one with the higher shift on the left and one with it on the right. A single arrangement could be satisfied by a result that falls from left to right for a reason unrelated to the spectra, such as a drift along the order in which blocks are visited. Exchanging the halves rules that out at the cost of one more short run. The data tag also names the map file, so the two rows do not write to the same path.

The map file deserves the same treatment. The header comment says that the shift map is saved, reloaded and normalised, but a flat map would come back looking right even if the reader placed blocks wrongly. The new test therefore saves the split map, clears the map in memory, reloads it and compares each of the four pixels with its value before saving, to within 1e-3. That is the same closeness the neighbouring test already asks for. I do not normalise the split map, because a step between two halves is not smooth, and I have no stated result to expect from smoothing it.

Waiting for the run needs some care. EnergyCalibration measures one block per turn of the event loop, so I watch doFinishCalib with a QSignalSpy created before the click and accept either a signal that has already arrived or one within 20 seconds. The standard comes from writeStandard and its name is checked for being empty first, because that is how the helper reports a failed write. When a pixel is wrong, a message with its position and value is much more useful than a bare failure, so a small helper formats both.

A few comments have to follow the code. The one above loadStack ties mu to a fixed shift, and the one inside it says that every pixel has the same spectrum. Both are now true only of the default. The header comment also needs a sentence on the split stack. The function parameter uses std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
  * Tests the calibration and second-analyzer add-ons on a main window Body. A synthetic image stack
  * is calibrated against a written standard, and the stack's edge sits a known shift above the
  * standard's edge. The test checks the resulting shift map, then saves, reloads and normalises it.
+ * A second stack has a different shift in each half of the image, to check that every value lands
+ * at its own pixel.
  * Helpers in the anonymous namespace build the stack and the standard. initTestCase installs the
  * add-ons and a bad-pixel list into the global configuration ahead of the tests, each of which
  * builds its own Body. The last test destroys the Body mid-run.
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 #include "core/Analyzed2DRes.h"
 #include "core/Cfg.h"
@@ -40,6 +43,17 @@
 const int H = 6;
 const double stdE0 = 9000;
 const double shift = 2.0;  // eV the sample's edge lies above the standard's
+// The other half's shift in a split stack. It is 1 eV from shift, so tolerances of 0.5 eV around
+// the two do not overlap, and it is not 0, which a pixel without a value would also read.
+const double lesserShift = 1.0;
+
+// The shift in eV of the pixel at column c and row r.
+using ShiftAt = std::function<double(int c, int r)>;
+
+double sameShift(int, int)
+{
+    return shift;
+}
 
 // The curve steps from 0.2 below E0 to about 1.2 above it over a few eV, set by the tanh scale of
 // 3. Above E0 a sine of amplitude 0.05 adds structure past the edge.
@@ -51,9 +65,15 @@
     return (1 - f) * 0.2 + f * (1.2 + wiggle);
 }
 
+// The pixel and its map value, for the message of a failed check.
+QString atPixel(const QPoint& p, double v)
+{
+    return QString("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(v);
+}
+
 // I1 transmits exp(-mu) of an I0 of 1000 everywhere, mu being the standard's
-// edge moved up by shift; the frames sit at (5, 7) on the detector.
-void loadStack(Body& b)
+// edge moved up by shiftAt of the pixel; the frames sit at (5, 7) on the detector.
+void loadStack(Body& b, const ShiftAt& shiftAt = sameShift)
 {
     ts::StackSpec s;
     s.w = W;
@@ -61,9 +81,11 @@
     // There are 251 frames at 8900 to 9150 eV in 1 eV steps.
     s.n = 251;
     s.energy = [](int k) { return 8900.0 + k; };
-    // The standard is evaluated at E - shift, so the sample's half-height point lands at 9002 eV.
-    // Every pixel gets the same spectrum.
-    s.i1 = [](int k, int, int) { return 1000 * std::exp(-edgeMu(8900.0 + k - shift, stdE0)); };
+    // The standard is evaluated at E less the pixel's shift. By default every pixel gets the same
+    // spectrum, with its half-height point at 9002 eV.
+    s.i1 = [shiftAt](int k, int c, int r) {
+        return 1000 * std::exp(-edgeMu(8900.0 + k - shiftAt(c, r), stdE0));
+    };
     s.i0 = [](int, int, int) { return 1000.0; };
     ts::loadStack(b, s, false);
     // Both image lists carry the offset; calibratesIntoTheMap expects it back as the map origin.
@@ -228,6 +250,60 @@
         QVERIFY(std::abs(b.shiftMap.valueAt(x, y) - before) < 1e-3);
     }
 
+    void keepsShiftsApart_data()
+    {
+        QTest::addColumn<double>("leftShift");
+        QTest::addColumn<double>("rightShift");
+        // With the halves exchanged, the map must follow the spectra and not the block order.
+        QTest::newRow("left-higher") << shift << lesserShift;
+        QTest::newRow("right-higher") << lesserShift << shift;
+    }
+
+    void keepsShiftsApart()
+    {
+        QFETCH(double, leftShift);
+        QFETCH(double, rightShift);
+        const ShiftAt shiftAt = [=](int c, int) { return c < W / 2 ? leftShift : rightShift; };
+        Body b(nullptr);
+        loadStack(b, shiftAt);
+        CalibOnBody* calib = CalibOnBody::of(b);
+        QVERIFY(calib);
+        CalibCtrl* ctrl = calib->calibCtrl;
+        // Blocks of one pixel, so that none mixes the two halves.
+        b.HWidth->setText("0");
+        b.VWidth->setText("0");
+        b.dispA->setSelectedArea(0, 0, W - 1, H - 1);
+        QVERIFY(b.dispA->areaValid);
+        const QString stdFile = writeStandard(dir);
+        QVERIFY(!stdFile.isEmpty());
+        ctrl->loadStd(stdFile);
+
+        QSignalSpy finished(&calib->calibration, &EnergyCalibration::doFinishCalib);
+        QTest::mouseClick(ctrl->ExecCalib, Qt::LeftButton);
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
+
+        // With x and y swapped, (2, 4) and (5, 1) would each read the other half.
+        const QVector<QPoint> pixels{{2, 1}, {2, 4}, {5, 1}, {5, 4}};
+        QVector<double> before;
+        for (const QPoint& p : pixels) {
+            const double v = b.shiftMap.valueAt(p.x(), p.y());
+            QVERIFY(b.shiftMap.holdsValue(p.x(), p.y()));
+            QVERIFY2(std::abs(v - shiftAt(p.x(), p.y())) < 0.5, qPrintable(atPixel(p, v)));
+            before.append(v);
+        }
+
+        // The map file brings each value back to its own pixel.
+        const QString mapFile = dir.filePath(QString(QTest::currentDataTag()) + ".emp");
+        emit ctrl->saveEMap(mapFile);
+        QVERIFY(QFileInfo::exists(mapFile));
+        b.shiftMap.clear();
+        emit ctrl->loadEMap(mapFile);
+        for (int i = 0; i < pixels.size(); ++i) {
+            const double v = b.shiftMap.valueAt(pixels[i].x(), pixels[i].y());
+            QVERIFY2(std::abs(v - before[i]) < 1e-3, qPrintable(atPixel(pixels[i], v)));
+        }
+    }
+
     void teardownDuringRun()
     {
         // QPointer nulls itself when the CalibCtrl is deleted, so it can be read after the Body's
